The encoders page tests are hard to read. The helper that opens the page takes two adjacent booleans and a number, so a call does not say which axis it switches on. The case tables are rows of unlabelled values, and three of them trace a failure with a computed number instead of a description.

Make each value in the case tables and in the calls that open the page say what it stands for at the point of use, and give every table case a readable name in its failure trace. Keep the same cases, expected values and checks.

The fixture's open helper has the signature open(bool z, bool q, int level = 1). A call such as open(true, false) compiles just as well when the two flags are swapped, and a reader has to go back to the declaration to learn that the first one is the Z axis. Most tests call it in this form, so the cost comes up again and again.

The case tables have the same weakness in a stronger form. The table of the analogue rows holds Case{0x80, 1, 3, true, true}, where the two final booleans mean that the analogue rows and the teach button are shown. The resolution table is the worst one, with ten columns, two of which are usually nullptr. To check the row "mm slew typed" I have to count commas to see whether "100" is the typed resolution or the typed slew limit.

The third weakness is the trace. The resolution test already gives each case a name and passes it to SCOPED_TRACE, but the other three tables compute something. The axis choice joins the two flags, the machine zero test uses c.axis * 10 + c.reversed, and the analogue test uses c.card + c.type. Those expressions tell the cases apart, but nobody can read the case from the result.

Two examples show this. For the Q case of the machine zero test, axis is 3 and reversed is false, so the trace is 30 today; with a name it reads "Q". For the analogue test, card 0x80 with type 1 gives 129 and card 0x10 with type 1 gives 17, which a reader has to take apart by hand. With names these two read "both analogue" and "no analogue card".

Designated initializers fit all of this. The program's headers already use std::source_location and using enum, so the language version is C++20 and the syntax is available. They put the field name next to the value, and the compiler rejects a name that does not exist or that stands out of declaration order. That is a check which comments beside positional values would not give.

For open I want one aggregate parameter with the fields z, q and level. I considered two enums, or separate helpers for each kind of machine, but the axis choice test passes flags from its table, so separate helpers would need a branch there. An aggregate takes both forms: open({.z = true, .q = false}) for a fixed machine and open({.z = c.z, .q = c.q, .level = 0}) for the table.

The level keeps its default of 1 as a default member initializer. Only the axis choice test passes a level, namely 0, and there the bare 0 becomes .level = 0. The other calls go on getting 1 without mentioning it. I give z and q no default and write both at every call, because open({}) would hide which machine the test runs on.

The struct sits inside the fixture class, directly above the helper. Callers never have to write its name, since the braces initialise the parameter. Nesting it also avoids a clash with any type of the same name that a header might declare.

In the resolution table, typedResolution and typedSlew get a default of nullptr. The existing comment says that null means untouched, so a row that types nothing can simply leave these fields out. "mm untouched" then shows no typed values at all, while "both typed" shows .typedResolution = "0.001" and .typedSlew = "100". The default member initializers also mean that the omitted fields should cause no warning about missing initializers.

The rows of that table become one field per line. That makes the table considerably longer, but ten labelled fields do not fit into one line, and a fixed vertical order lets me compare two cases field by field. The comment about 635 / 0.00127 stays directly above the "rounding noise" row, because it explains why that case exists.

The other three tables move out of the for statement into a local array called cases, as the resolution test already does. The loop header then reads the same in all four tests. The order of the cases stays as it is, which matters because each loop reopens the page over settings that the previous round may have changed.

The names say only what the data supports. For the axis choice they list the machine's axes, for example "X Y Q" for z false and q true. For the analogue test I use "no analogue scale" and "no analogue card", following the test's title, and do not claim what the other card or scale actually is.

No expected value may move. The Z and Q flags of each call have to land in the field with the right name: open(false, true) in the machine zero test becomes .z = false, .q = true. For the machine zero case {0, true, 1.0, -2000} the new row has .axis = 0, .reversed = true, .offset = 1.0 and .counts = -2000, so the loop stores and expects the same numbers as before. What differs for someone running the tests is the trace text of a failing case in those three tables.

No new test is needed, since the existing checks exercise every converted row and call. A flag carried into the wrong field would probably show at once in the axis choice test, where the machine with Q but no Z expects the sequence 1, 3, 0 and the one with Z but no Q expects 1, 2, 0. What remains for review is to compare each labelled row with its positional predecessor, above all in the resolution table, where a typed value could end up under the wrong name.

@@ -39,12 +39,18 @@
         SetupCentreTest::TearDown();
     }
 
-    // The machine's axes and the level, then setup on the encoders item.
-    void open(bool z, bool q, int level = 1)
-    {
-        gSystemConfig.setZAxisEnabled(z);
-        gSystemConfig.setQAxisEnabled(q);
-        gSystemConfig.setPasswordLevel(static_cast<uint8_t>(level));
+    // The axes a machine has besides X and Y, and the access level.
+    struct Machine {
+        bool z;
+        bool q;
+        int level = 1;
+    };
+    // The machine configured, then setup on the encoders item.
+    void open(const Machine& machine)
+    {
+        gSystemConfig.setZAxisEnabled(machine.z);
+        gSystemConfig.setQAxisEnabled(machine.q);
+        gSystemConfig.setPasswordLevel(static_cast<uint8_t>(machine.level));
         if (!mStarted) {
             start();
             mStarted = true;
@@ -90,13 +96,19 @@
 TEST_F(EncodersPage, theAxisChoiceOffersTheMachinesAxesAtEveryLevel)
 {
     struct Case {
+        const char* name;
         bool z, q;
         std::vector<int32_t> axes;  // the selected axis after each press, from X
     };
-    for (const Case& c : {Case{false, false, {1, 0}}, Case{false, true, {1, 3, 0}}, Case{true, false, {1, 2, 0}},
-                          Case{true, true, {1, 2, 3, 0}}}) {
-        SCOPED_TRACE(std::to_string(c.z) + std::to_string(c.q));
-        open(c.z, c.q, 0);
+    const Case cases[] = {
+        {.name = "X Y", .z = false, .q = false, .axes = {1, 0}},
+        {.name = "X Y Q", .z = false, .q = true, .axes = {1, 3, 0}},
+        {.name = "X Y Z", .z = true, .q = false, .axes = {1, 2, 0}},
+        {.name = "X Y Z Q", .z = true, .q = true, .axes = {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({.z = c.z, .q = c.q, .level = 0});
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(page()->getSelectedAxis(), 0);
         std::vector<int32_t> seen;
@@ -124,28 +136,82 @@
         int32_t unit;
         const char* shown;            // the resolution box
         double shownSlew;             // the slew box, mm
-        const char* typedResolution;  // null: untouched
-        const char* typedSlew;
+        const char* typedResolution = nullptr;  // null: untouched
+        const char* typedSlew = nullptr;
         double storedResolution;
         int32_t storedSlew;
         bool slewSent;
     };
     const Case cases[] = {
-        {"mm untouched", 0.0005, 0, "0.0005", 250.0, nullptr, nullptr, 0.0005, 500000, true},
-        {"mm slew typed", 0.0005, 0, "0.0005", 250.0, nullptr, "100", 0.0005, 200000, true},
-        {"both typed", 0.0005, 0, "0.0005", 250.0, "0.001", "100", 0.001, 500000, false},
-        {"inch untouched", 0.000508, 1, "0.00002", 254.0, nullptr, nullptr, 0.000508, 500000, true},
-        {"inch resolution typed", 0.000508, 1, "0.00002", 254.0, "0.00002", nullptr, 0.000508, 500000, true},
+        {.name = "mm untouched",
+         .resolution = 0.0005,
+         .unit = 0,
+         .shown = "0.0005",
+         .shownSlew = 250.0,
+         .storedResolution = 0.0005,
+         .storedSlew = 500000,
+         .slewSent = true},
+        {.name = "mm slew typed",
+         .resolution = 0.0005,
+         .unit = 0,
+         .shown = "0.0005",
+         .shownSlew = 250.0,
+         .typedSlew = "100",
+         .storedResolution = 0.0005,
+         .storedSlew = 200000,
+         .slewSent = true},
+        {.name = "both typed",
+         .resolution = 0.0005,
+         .unit = 0,
+         .shown = "0.0005",
+         .shownSlew = 250.0,
+         .typedResolution = "0.001",
+         .typedSlew = "100",
+         .storedResolution = 0.001,
+         .storedSlew = 500000,
+         .slewSent = false},
+        {.name = "inch untouched",
+         .resolution = 0.000508,
+         .unit = 1,
+         .shown = "0.00002",
+         .shownSlew = 254.0,
+         .storedResolution = 0.000508,
+         .storedSlew = 500000,
+         .slewSent = true},
+        {.name = "inch resolution typed",
+         .resolution = 0.000508,
+         .unit = 1,
+         .shown = "0.00002",
+         .shownSlew = 254.0,
+         .typedResolution = "0.00002",
+         .storedResolution = 0.000508,
+         .storedSlew = 500000,
+         .slewSent = true},
         // 635 / 0.00127 falls just short of 500000 in doubles: the untouched save keeps the counts.
-        {"rounding noise", 0.00127, 1, "0.00005", 635.0, nullptr, nullptr, 0.00127, 500000, true},
-        {"inch slew typed", 0.000508, 1, "0.00002", 254.0, nullptr, "127", 0.000508, 250000, true},
+        {.name = "rounding noise",
+         .resolution = 0.00127,
+         .unit = 1,
+         .shown = "0.00005",
+         .shownSlew = 635.0,
+         .storedResolution = 0.00127,
+         .storedSlew = 500000,
+         .slewSent = true},
+        {.name = "inch slew typed",
+         .resolution = 0.000508,
+         .unit = 1,
+         .shown = "0.00002",
+         .shownSlew = 254.0,
+         .typedSlew = "127",
+         .storedResolution = 0.000508,
+         .storedSlew = 250000,
+         .slewSent = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSetupSettings->setEncoderResolution(0, c.resolution);
         gSetupSettings->setUnits(0, QuickString(c.unit));
         gSetupSettings->setSlewLimit(0, 500000);
-        open(false, false);
+        open({.z = false, .q = false});
         EXPECT_EQ(std::string(value(Page::kResolution).getValueText().c_str()), c.shown);
         EXPECT_NEAR(value(Page::kSlewLimit).getValue(), c.shownSlew, 1e-9);
         if (c.typedResolution != nullptr)
@@ -163,15 +229,21 @@
 TEST_F(EncodersPage, machineZeroOffsetsBecomeCountsWithTheResolutionJustSaved)
 {
     struct Case {
+        const char* name;
         int32_t axis;
         bool reversed;
         double offset;  // mm, radians for Q
         int32_t counts;
     };
-    for (const Case& c : {Case{0, false, 1.0, 2000}, Case{0, true, 1.0, -2000}, Case{3, false, 0.1, 5729}}) {
-        SCOPED_TRACE(c.axis * 10 + c.reversed);
+    const Case cases[] = {
+        {.name = "X", .axis = 0, .reversed = false, .offset = 1.0, .counts = 2000},
+        {.name = "X reversed", .axis = 0, .reversed = true, .offset = 1.0, .counts = -2000},
+        {.name = "Q", .axis = 3, .reversed = false, .offset = 0.1, .counts = 5729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gSetupSettings->setAxisReversed(c.axis, c.reversed);
-        open(false, true);
+        open({.z = false, .q = true});
         showAxis(c.axis);
         value(Page::kMzOffset).setValueText(QuickString(c.offset));
         finish();
@@ -180,7 +252,7 @@
     }
     // Q's counts are never converted by the unit.
     gSetupSettings->setUnits(3, QuickString("1"));
-    open(false, true);
+    open({.z = false, .q = true});
     showAxis(3);
     EXPECT_EQ(std::string(value(Page::kResolution).getValueText().c_str()), "180000");
     EXPECT_EQ(std::string(value(Page::kSlewLimit).getValueText().c_str()), "500000");
@@ -194,19 +266,24 @@
 TEST_F(EncodersPage, analogueRowsNeedAnAnalogueCardAndScaleAndTheTeachButtonAbsoluteMarks)
 {
     struct Case {
+        const char* name;
         uint32_t card;
         uint16_t type;
         int32_t refMark;
         bool analogShown, teachShown;
     };
-    for (const Case& c :
-         {Case{0x80, 1, 3, true, true}, Case{0x80, 0, 2, false, false}, Case{0x10, 1, 0, false, false}}) {
-        SCOPED_TRACE(c.card + c.type);
+    const Case cases[] = {
+        {.name = "both analogue", .card = 0x80, .type = 1, .refMark = 3, .analogShown = true, .teachShown = true},
+        {.name = "no analogue scale", .card = 0x80, .type = 0, .refMark = 2, .analogShown = false, .teachShown = false},
+        {.name = "no analogue card", .card = 0x10, .type = 1, .refMark = 0, .analogShown = false, .teachShown = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gBoardInfo.revision = c.card;
         gSetupSettings->setEncoderType(1, c.type);
         gSetupSettings->setRefMarkType(1, c.refMark);
         gSetupSettings->setGain0Deg(1, 140);
-        open(true, false);
+        open({.z = true, .q = false});
         showAxis(1);
         for (Page::Field field : {Page::kImpedance, Page::kGain0, Page::kGain90, Page::kOffset0, Page::kOffset90})
             EXPECT_EQ(value(field).isHidden(), !c.analogShown);
@@ -215,7 +292,7 @@
         // Hidden or not, the stored values go back to the board unchanged.
         EXPECT_TRUE(mBoard.has("gain 1 0 140"));
         EXPECT_EQ(gSetupSettings->getGain0Deg(1), 140);
-        open(true, false);
+        open({.z = true, .q = false});
         showAxis(1);
         EXPECT_EQ(page()->calibrateButton()->isHidden(), !c.analogShown);
         EXPECT_EQ(page()->teachRefMarkButton()->isHidden(), !c.teachShown);
@@ -223,7 +300,7 @@
     // The scale type choice switches the rows at once.
     gBoardInfo.revision = 0x80;
     gSetupSettings->setEncoderType(0, 0);
-    open(true, false);
+    open({.z = true, .q = false});
     EXPECT_TRUE(value(Page::kGain0).isHidden());
     touch(kScaleTypeX, kScaleTypeY);
     EXPECT_FALSE(value(Page::kGain0).isHidden());
@@ -231,7 +308,7 @@
 
 TEST_F(EncodersPage, entriesSurviveAxisSwitchesUntilSavedAndAReloadDropsThem)
 {
-    open(true, false);
+    open({.z = true, .q = false});
     showAxis(1);
     typeInto(kSlewX, kSlewY, "100");
     showAxis(0);
@@ -256,7 +333,7 @@
     gDatum->setZeroOffsetCounts(0, 1234);
     for (const char* typed : {"0", "-"}) {
         SCOPED_TRACE(typed);
-        open(false, false);
+        open({.z = false, .q = false});
         value(Page::kResolution).setValueText(QuickString(typed));
         value(Page::kSlewLimit).setValueText(QuickString("100.0"));
         value(Page::kReversed).setValueText(QuickString("1"));
